The nearest-neighbours benchmark spells out the same things several times. The ordinary runs and the wild-value runs each have their own comparison with the literal answers, their own timing of a classifier over the queries and their own way of writing order and size into a benchmark name. The seeds for data and queries are also repeated from fixture to fixture. A correction to one can easily miss the others, and then the figures no longer compare. State each of these once. Benchmark names, drawn patterns, the checks and their failure message must stay exactly as they are.

Two fixtures here do nearly the same job. `Neighbors` draws data and queries and compares the library with the literal classifier. `WildValue` does the same after it puts 9999999.0 into one pattern. Each writes out these steps for itself, so the file has two versions of several decisions that ought to be one. Nothing is wrong with the results today. The risk is that somebody adjusts one version and leaves the other behind.

The clearest case is the comparison of answers. `Neighbors` has a member `requireEqualAnswers` that runs `literal`, runs `library` and calls `require` with the text "The library does not answer what the literal implementation does". The loop in the `WildValue` constructor contains the same five statements with the same text. The member is of no use to `WildValue`, because it reads `literal` and `library` from a `Neighbors` object, and in `WildValue` the literal classifier is only a local variable of the constructor.

I therefore want `requireEqualAnswers` as a free function that takes the tool, the literal classifier and the query. It depends on nothing else, so both constructors can call it. I keep the order of the two runs, literal first and library second, and the exact message. If one of the runs throws, or if the answers differ, the program then behaves as it does now.

I consider a common base struct for the two fixtures, holding `data`, `queries` and `library`, and decide against it. `WildValue` has to change a pattern between drawing the data and training, while `Neighbors` builds its other members from `data` in the initializer list. A base would need a hook or a second construction step to fit both. Small functions remove the repetition and leave the order of construction in each struct easy to read.

The seeds are the second repetition. `drawPatterns` is called with seed 2 for data in `Neighbors`, `WildValue` and `Training`, and with seed 3 for queries in the first two. The comment that explains why the seeds differ stands only at `Neighbors`. I add `drawData` and `drawQueries`, both taking a `Case`, and put the comment there. `Training` has no queries, so it needs `drawData` alone. The arguments passed to `drawPatterns` are the same as before, and one seed always gives the same patterns, so every fixture holds the values that it holds now.

The timing loop is the third. `timeRuns` takes a whole `Neighbors` but uses nothing of it except `queries`. That parameter type is the only reason why `addWildValue` declares its own `ktClassifierResult` and calls `timeInTurn` itself. If `timeRuns` takes a `LabelledPatterns` instead, the wild-value benchmark can use it with `all.queries` and `all.library`. The two callers in `addRuns` then pass `all.queries` where they passed `all`.

This must not change what is measured. `timeRuns` keeps one result object across iterations, which the loop in `addWildValue` also does, and both go through `timeInTurn` with the number of queries. The call inside the loop is still `run` on one pattern handle dereferenced, for the library and for the literal classifier. One more function call lies between the benchmark and `timeInTurn` for the wild values, but it happens once per benchmark run and not once per iteration.

Names are the fourth. `addRuns` and `addWildValue` each stream "order:", the order, a slash and `the.size()` into an `std::ostringstream`. I give `Case` a member `orderAndSize` next to `size`, since `Case` already provides the size part of a name. It has to keep the stream: `std::to_string` would print the order 1.5 as "1.500000", which would rename every benchmark that has an order in its name. `size` stays as it is, because it is still useful for names without an order.

Take the case with order 1.5, 10000 patterns and 16 measurements. Today the prefix stream in `addRuns` yields "neighbors/order:1.5/10000x16/", and with "literal" added the name is "neighbors/order:1.5/10000x16/literal". With the member, `orderAndSize` returns "order:1.5/10000x16", and the prefix around it gives the same name. For a wild value of order 2.0 with 1000 patterns and 16 measurements, the name is "neighbors/wild_order:2/1000x16/library" now. Afterwards "neighbors/wild_" is followed by "order:2/1000x16" and "/library", which is the same text again.

In `addRuns` the prefix becomes a `const std::string`, and the `add` lambda appends `who` to it directly instead of calling `str()`. The lambda captures the prefix by reference, as it captures the stream today, and it uses it while the benchmark is being registered. The inner lambda still captures only `the` and `run` by value, so nothing refers to the prefix once `addRuns` has returned.

A few repetitions I leave alone on purpose. `WildValue` and `Training` each copy one pattern's values and overwrite one of them, but one changes the last value of the middle pattern and the other the first value of the first pattern, in a copy of the data. A helper for that would need a row, a column and a value, and would say less than the present lines. How many queries each fixture checks also stays where it is: `WildValue` checks four, and `Neighbors` decides between 4 and 16 by the size of the case.

The benchmarks verify their own answers, so running them covers the comparison and the drawing. The useful extra check is to list the benchmark names before and after and to expect identical lists in the same order, with attention to an order that prints without a fraction, such as 2, and to one with a fraction, such as 0.5. It is also worth breaking one expected answer by hand for a moment, to confirm that both fixtures still stop the program with the message they use today. The build should be tried with and without `KT_BENCHMARK_PEERS`, because the initializer list of `Neighbors` continues into a section that depends on it.

@@ -38,7 +38,26 @@
     }
     // Gives the size part of a name, as "10000x16".
     std::string size() const { return std::to_string(numPatterns) + "x" + std::to_string(numMeasurements); }
-};
+    // Gives the order and the size, as "order:1.5/10000x16"; an order of 2.0 prints as 2.
+    std::string orderAndSize() const
+    {
+        std::ostringstream parts;
+        parts << "order:" << order << "/" << size();
+        return parts.str();
+    }
+};
+
+// Data uses seed 2 and queries seed 3, but both share the centres drawn from seed 1, so the
+// queries fall among the same categories.
+LabelledPatterns drawData(const Case& the)
+{
+    return drawPatterns(the.numPatterns, the.numMeasurements, numCategories, 2);
+}
+
+LabelledPatterns drawQueries(const Case& the)
+{
+    return drawPatterns(numQueries, the.numMeasurements, numCategories, 3);
+}
 
 /// The Minkowski distance as it is defined, a general power for each measurement.
 class LiteralNorm : public ktPatternDistanceMetric {
@@ -195,13 +214,22 @@
 };
 #endif
 
+/// Any difference between the two results ends the program.
+void requireEqualAnswers(const ktClassifierTool& library, const LiteralNeighbors& literal,
+                         const ktFeaturePattern& query)
+{
+    ktClassifierResult expected;
+    ktClassifierResult result;
+    literal.run(query, expected);
+    library.run(query, result);
+    require(result == expected, "The library does not answer what the literal implementation does");
+}
+
 /// Everybody's answers to the same queries. The literal ones are the judge.
 struct Neighbors {
-    // Data uses seed 2 and queries seed 3, but both share the centres drawn from seed 1, so the
-    // queries fall among the same categories.
     explicit Neighbors(const Case& the)
-        : data(drawPatterns(the.numPatterns, the.numMeasurements, numCategories, 2)),
-          queries(drawPatterns(numQueries, the.numMeasurements, numCategories, 3)),
+        : data(drawData(the)),
+          queries(drawQueries(the)),
           literal(data, LiteralNorm(the.order)),
           bare(data, queries)
 #ifdef KT_BENCHMARK_PEERS
@@ -217,23 +245,13 @@
         // 100,000 × 16 = 1,600,000 gets 16.
         const bool isLarge = the.numPatterns * the.numMeasurements > 2000000;
         for (std::size_t i = 0; i < (isLarge ? 4u : 16u); ++i) {
-            requireEqualAnswers(*queries.patterns[i]);
+            requireEqualAnswers(library, literal, *queries.patterns[i]);
             // Distances are compared only at order 2, as the bare scan and OpenCV give squared
             // Euclidean distances.
             if (the.order == 2.0) {
                 requireNearDistances(i);
             }
         }
-    }
-
-    void requireEqualAnswers(const ktFeaturePattern& query) const
-    {
-        ktClassifierResult expected;
-        ktClassifierResult result;
-        literal.run(query, expected);
-        library.run(query, result);
-        // Any difference between the two results ends the program.
-        require(result == expected, "The library does not answer what the literal implementation does");
     }
 
     void requireNearDistances(std::size_t query) const
@@ -275,11 +293,11 @@
 }
 
 template <class Classifier>
-void timeRuns(benchmark::State& state, const Neighbors& the, const Classifier& classifier)
+void timeRuns(benchmark::State& state, const LabelledPatterns& queries, const Classifier& classifier)
 {
     ktClassifierResult result;
     // One result object is reused across iterations.
-    timeInTurn(state, the.queries.size(), [&](std::size_t i) { classifier.run(*the.queries.patterns[i], result); });
+    timeInTurn(state, queries.size(), [&](std::size_t i) { classifier.run(*queries.patterns[i], result); });
 }
 
 void timeBare(benchmark::State& state, const Neighbors& the, BareScan scan)
@@ -290,17 +308,16 @@
 
 void addRuns(const Case& the)
 {
-    std::ostringstream prefix;
-    // For example "neighbors/order:1.5/10000x16/literal"; an order of 2.0 prints as 2.
-    prefix << "neighbors/order:" << the.order << "/" << the.size() << "/";
+    // For example "neighbors/order:1.5/10000x16/literal".
+    const std::string prefix = "neighbors/" + the.orderAndSize() + "/";
     const auto add = [&](const std::string& who, void (*run)(benchmark::State&, const Neighbors&)) {
         // The lambda holds the Case by value and fetches the fixture only when the benchmark runs.
         // So each Neighbors is built at its case's first benchmark and dropped when another case
         // runs.
-        addBenchmark(prefix.str() + who, [the, run](benchmark::State& state) { run(state, neighborsOf(the)); });
+        addBenchmark(prefix + who, [the, run](benchmark::State& state) { run(state, neighborsOf(the)); });
     };
-    add("library", [](benchmark::State& state, const Neighbors& all) { timeRuns(state, all, all.library); });
-    add("literal", [](benchmark::State& state, const Neighbors& all) { timeRuns(state, all, all.literal); });
+    add("library", [](benchmark::State& state, const Neighbors& all) { timeRuns(state, all.queries, all.library); });
+    add("literal", [](benchmark::State& state, const Neighbors& all) { timeRuns(state, all.queries, all.literal); });
     // Other orders get only the library and literal timings, since the others compute squared
     // Euclidean distances.
     if (the.order != 2.0) {
@@ -323,9 +340,7 @@
 
 /// A store in which one value is out of all proportion, as where 9999999 stands for a missing one.
 struct WildValue {
-    explicit WildValue(const Case& the)
-        : data(drawPatterns(the.numPatterns, the.numMeasurements, numCategories, 2)),
-          queries(drawPatterns(numQueries, the.numMeasurements, numCategories, 3))
+    explicit WildValue(const Case& the) : data(drawData(the)), queries(drawQueries(the))
     {
         const std::size_t row = data.size() / 2;
         // A copy of the middle pattern's values; the new pattern replaces the old one in data
@@ -338,11 +353,7 @@
         const LiteralNeighbors literal(data, LiteralNorm(the.order));
         // Four queries must agree with the literal answer before timing.
         for (std::size_t i = 0; i < 4; ++i) {
-            ktClassifierResult expected;
-            ktClassifierResult result;
-            literal.run(*queries.patterns[i], expected);
-            library.run(*queries.patterns[i], result);
-            require(result == expected, "The library does not answer what the literal implementation does");
+            requireEqualAnswers(library, literal, *queries.patterns[i]);
         }
     }
 
@@ -353,20 +364,16 @@
 
 void addWildValue(const Case& the)
 {
-    std::ostringstream name;
-    name << "neighbors/wild_order:" << the.order << "/" << the.size() << "/library";
-    addBenchmark(name.str(), [the](benchmark::State& state) {
+    addBenchmark("neighbors/wild_" + the.orderAndSize() + "/library", [the](benchmark::State& state) {
         const WildValue& all = fixtureOf<WildValue>(the);
-        ktClassifierResult result;
-        timeInTurn(state, all.queries.size(),
-                   [&](std::size_t i) { all.library.run(*all.queries.patterns[i], result); });
+        timeRuns(state, all.queries, all.library);
     });
 }
 
 /// Training with and without the compact copy of the measurements. A value beyond the copy's range, met first, leaves all
 /// queries to the plain scan.
 struct Training {
-    explicit Training(const Case& the) : data(drawPatterns(the.numPatterns, the.numMeasurements, numCategories, 2))
+    explicit Training(const Case& the) : data(drawData(the))
     {
         // Only the copy's first pattern is replaced; data keeps its original.
         LabelledPatterns outOfRange = data;
